The UpdatePresenter test opens the about box before each result arrives, so it never covers the most ordinary situation: a startup or manual check that reports while the about box has never been opened. A presenter that relied on the about box being there would still pass. Please have the test also cover the newer, same and failed results for startup and manual checks with no about box opened, and confirm that the result does not bring the about box up. A failure should say which of the two situations it belongs to. All present checks must stay.

The test goes through three outcomes and three origins, and each run calls presenter.showAboutBox() before it emits the controller's signal. That order is deliberate, because the test wants to see the status line change from checking to the result. The side effect is that the presenter is only ever exercised with an about box in existence. The nine runs look like full coverage of outcome and origin, but they all share that one precondition.

The precondition is unusual in practice. A startup check runs when the program starts, and at that moment the user has normally not opened the about box. A manual check comes from the menu and does not need the about box either. UpdatePresenter holds its about box in a QPointer and makes each dialog when it is first needed, so a missing about box is a normal state for it. If the code that passes on the status dereferenced that pointer without checking it, the program would crash on an ordinary startup check, and this test would not notice.

I therefore want the same body to run in two situations, with the about box open and with it never opened. A third loop around the existing two would do that, but it would push an already deep body one level further in, and a failing QCOMPARE would still not say which situation it came from. A separate test function would have to repeat the construction of the page, controller, window and presenter, as well as the checks on the dialogs. A data function with one boolean column, aboutBoxOpen, avoids both problems. Qt Test prints the row name with a failure, and either row can be run by itself.

Not every combination makes sense in the second row. The AboutBox origin stands for the about box starting a check when it opens, so a check from that origin cannot exist if the box has never been opened. I skip that origin when aboutBoxOpen is false instead of inventing an expectation for a state the program does not reach this way. The first row keeps its nine runs, and the second has three outcomes times two origins, which is six. The total is fifteen, and the comment at the top of the file has to say so, since it now speaks of nine runs and of an about box that is opened first.

Take the newer result with the Startup origin. Under the present lines the about box is opened, its status is compared with the checking text, updateAvailable is emitted with version 0.7.1.0, and the status is compared with the entry for Newer. In the row with the about box open, exactly the same happens. In the other row showAboutBox() is not called, about stays null, and the same signal reaches a presenter that has no about box. The run then goes on to look for the update dialog, as before.

A failed manual check is the second useful example. The signal is checkFailed with the text "<b>Refused" and the Manual origin. Today it arrives while the about box is open, so the test cannot tell whether the message box depends on that. With aboutBoxOpen false, the remaining checks of the run apply to a window on which no about box was ever requested. Their expectations depend on result and origin, and probably need no change, because the about box is not supposed to influence them.

The status comparison needs a counterpart when there is no about box. Simply leaving it out would let a presenter pass that opens the about box just to have somewhere to put the status. I look the box up again after the signal and require that it is either absent or not visible. I do not insist on absence, because a hidden box does the user no harm and whether one exists is an internal matter of the presenter. The existing dialog check tolerates a hidden dialog in a similar way, as far as its comments suggest.

In the row with the box open, I also verify that findChild returned something before the status is read. At present a missing about box would crash the whole test program at about->status(), whereas a failed QVERIFY reports the problem with the row name. It matters a little more now, because a null about selects the other branch further down and must not do so by accident.

I leave out the case where the user closes the about box before its answer arrives. Whether a closed box still receives its status depends on how the presenter disposes of it, and that would have to be settled before a test could pin it down. Apart from the about box steps and the origin that is skipped in the second row, both rows go through the same code, so later changes to the dialog checks will apply to both situations.

@@ -1,10 +1,12 @@
 /*
  * Checks how UpdatePresenter shows each outcome of an update check for each place the check came
  * from. There are three outcomes (newer, same, failed) and three origins (startup, manual, about
- * box), giving nine runs. Each run builds its own page, controller, window and presenter, so no
- * dialog or message box carries over from one run to the next. The about box is opened first and
- * its status line is checked before and after the controller's signal. Each run then checks
- * whether an update dialog and a message box appeared, and what they contain.
+ * box). With the about box open, that gives nine runs. With the about box never opened, only
+ * startup and manual can have started a check, which gives six more. Each run builds its own page,
+ * controller, window and presenter, so no dialog or message box carries over from one run to the
+ * next. Where the about box is open, its status line is checked before and after the controller's
+ * signal. Where it is not, the signal must not bring it up. Each run then checks whether an update
+ * dialog and a message box appeared, and what they contain.
  */
 #include "app/updatepresenter.h"
 
@@ -21,8 +23,19 @@
     Q_OBJECT
 
 private slots:
+    void tellsWhoAsked_data()
+    {
+        // A startup or manual check usually reports while nobody has opened the about box, so the
+        // presenter must manage without one.
+        QTest::addColumn<bool>("aboutBoxOpen");
+        QTest::newRow("about box open") << true;
+        QTest::newRow("about box never opened") << false;
+    }
+
     void tellsWhoAsked()
     {
+        QFETCH(bool, aboutBoxOpen);
+
         enum Result { Newer, Same, Failed };
         // The status line follows the outcome whatever the origin, so only the three outcomes need
         // keys.
@@ -38,24 +51,39 @@
         for (const Result result : {Newer, Same, Failed}) {
             for (const auto origin :
                  {UpdateController::Startup, UpdateController::Manual, UpdateController::AboutBox}) {
+                // This origin means that the about box started the check when it opened, so it
+                // cannot occur without one.
+                if (!aboutBoxOpen && origin == UpdateController::AboutBox)
+                    continue;
+
                 GeneralPage page;
                 // The page given here is the one that skipVersion later writes to, which the check
                 // after the dialog relies on.
                 UpdateController controller(&page, [] {}, {appVersion(), appReleaseDate(), appChannel()});
                 QWidget window;
                 UpdatePresenter presenter(&controller, &window);
-                // The about box must already be open when the signal arrives, so its status is
-                // seen changing from checking to the result.
-                presenter.showAboutBox();
-                const auto *about = window.findChild<AboutBox *>();
-                QCOMPARE(about->status(), QString::fromUtf8("Checking for updates…"));
+                const AboutBox *about = nullptr;
+                if (aboutBoxOpen) {
+                    // The about box must already be open when the signal arrives, so its status is
+                    // seen changing from checking to the result.
+                    presenter.showAboutBox();
+                    about = window.findChild<AboutBox *>();
+                    QVERIFY(about);
+                    QCOMPARE(about->status(), QString::fromUtf8("Checking for updates…"));
+                }
                 if (result == Newer)
                     emit controller.updateAvailable({"0.7.1.0", "stable", "2026-12-01", {}, {}}, origin);
                 else if (result == Same)
                     emit controller.upToDate(origin);
                 else
                     emit controller.checkFailed("<b>Refused", origin);
-                QCOMPARE(about->status(), statusOf.value(result));
+                if (about) {
+                    QCOMPARE(about->status(), statusOf.value(result));
+                } else {
+                    // The result must not open the about box only to have a status line to fill.
+                    const auto *unasked = window.findChild<AboutBox *>();
+                    QVERIFY(!unasked || !unasked->isVisible());
+                }
 
                 auto *dialog = window.findChild<UpdateDialog *>();
                 // A run from the about box reports only through the status line, so no dialog may
